An escape in a key value that holds something other than a number is misread. "ab#x#cd" silently loses everything from the escape on, and "#6x#" becomes the character with code 6. A typing error should not pass for a valid code. A closed escape containing any character other than a decimal digit should make the whole value a single blank, as an overlong escape does.

When an escape closes, decode_value puts a terminating zero after the characters in collected, hands them to std::atoi and appends the low eight bits of the result. std::atoi has no way to report bad input. It returns 0 when no number stands at the start, and otherwise it stops quietly at the first character that does not fit. So the code cannot tell a mistyped escape from a deliberate one.

The zero case does the most harm, because the end of the function looks for a zero byte in result and erases from there. For "ab#x#cd", std::atoi("x") gives 0, the loop goes on to copy "cd", and the final step cuts the text back to "ab". With "#6x#" the result is the byte 6, and "#-1#" turns into the byte 255 through the mask. The configuration passes its key values through this function, so a single wrong character can shorten a key's value without any sign of it.

I check the collected characters before converting them, in a small helper that returns the byte, or -1 if one of the characters is not a decimal digit. decode_value then answers -1 with a single blank, which is the answer it already has for an escape of more than three characters. Copying the faulty escape literally would be another choice, but it would give malformed escapes two different outcomes. Reporting an error is not possible without a different signature, because the function returns only a string. After the check std::atoi is safe to keep: it sees at most three digits, so 999 is the largest number it can get.

The check belongs at the closing "#", not at each character as it arrives. An open escape at the end of the text is documented as dropped, so "ab#x" must go on giving "ab", just as "ab#12" does. The empty escape "##" takes its own branch and still gives "#". Numbers above 255 keep their low eight bits, so "#300#" still gives the byte 44, and "#0#" still ends the text. Some loosely written escapes do change: "#65 #" and "#+65#" both give "A" today because std::atoi tolerates the blank and the sign, and they will give a blank. I accept that, since the escape is meant to hold a plain number. The comments on the function and on the zero byte need to state the new rule.

A test should pin "ab#x#cd", "#6x#", "#-1#" and "#65 #", each giving " ". Beside them it should keep "#65#" giving "A", "##" giving "#", "ab#0#cd" giving "ab", and both "ab#12" and "ab#x" giving "ab". The last pair matters most, because it would catch a check that fires before the escape is closed.

@@ -6,9 +6,26 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// The byte that the characters of a closed escape stand for, the low eight bits of their number;
+// -1 when one of them is not a decimal digit.
+int escape_byte(const char* digits) {
+    // atoi alone would take "x" for 0 and "6x" for 6.
+    for (const char* p = digits; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return -1;
+    }
+    return std::atoi(digits) & 0xFF;
+}
+
+} // namespace
+
 // Turns configuration text into usable values. decode_value copies a key's value character by
-// character and replaces escapes: "#65#" gives "A" and "##" gives "#". An escape still open at the
-// end of the text is dropped, so "ab#12" gives "ab". decode_palette splits its list at the commas
+// character and replaces escapes: "#65#" gives "A" and "##" gives "#". A closed escape holding
+// anything but decimal digits, as in "ab#x#", makes the whole value a single blank. An escape still
+// open at the end of the text is dropped, whatever it holds, so "ab#12" gives "ab".
+// decode_palette splits its list at the commas
 // and passes each item to decode_colour, which returns a colour number, or -1 with a reason that
 // ends up in the caller's message.
 std::string decode_value(const char* text) {
@@ -34,8 +51,11 @@
                 result += '#';
             } else {
                 collected[count] = '\0';
-                unsigned int number = static_cast<unsigned int>(std::atoi(collected));
-                result += static_cast<char>(number & 0xFFu);
+                int code = escape_byte(collected);
+                // Not a number: the same answer as for an escape of more than three characters.
+                if (code < 0)
+                    return " ";
+                result += static_cast<char>(code);
             }
             continue;
         }
@@ -45,7 +65,7 @@
             return " ";
         collected[count++] = *p;
     }
-    // A decoded zero byte ends the text.
+    // A decoded zero byte, from "#0#" or another multiple of 256, ends the text.
     std::string::size_type zero = result.find('\0');
     if (zero != std::string::npos)
         result.erase(zero);
